The tests that drive a Progress object into a temporary file leave gaps. The percentage log is checked with a note only after the last value, a count in bytes is not followed into a log, and with the None style there is no check that a note is still printed. A mistake there could garble a log or lose the proof of a bank. Please cover a note in the middle of a percentage log, the log of a byte count built up block by block, and a note sent to its own stream while the progress itself stays silent.

The percentage log check calls set for 0 to 100 in steps of 5 and then sends the note "done" to the same file. The expected text is therefore ten percentage lines followed by one note. That proves that a note can follow a finished count, but not that the count carries on properly after a note.

The middle of a count is the more interesting moment. Progress.h promises that a note is printed above the bar or between the log lines. If note repeated the current percentage, or disturbed the record of the last percentage printed, the later lines could be doubled or missing. With the note at 100, a disturbed record would do no harm, because no further value arrives.

So I split the loop at 50. The first half sets 0 to 50, then comes the note "halfway", and the second half sets 55 to 100 before the existing "done". These are still the same 21 values, so the comment above the loop stays true. Today the expected text is the lines for 10 to 100 and then "done". With the split it is the lines for 10 to 50, "halfway", the lines for 60 to 100, and "done".

I place the note directly after 50 rather than after 55. At 50 the percentage has just been printed, which is the same situation as the existing note at 100, so the expectation rests on behaviour that the present check already relies on. After 55 the count would be between two printed lines, and that brings in a second question that I do not need here.

The second gap is the byte count. Writing a bank is a count of bytes, and a caller that writes in blocks probably uses advance rather than set. The percentage case uses only set, and the silent case uses advance but shows no result. A test with a total of 320 KiB and twenty calls of advance with 16 KiB covers both the adding up and the text of the amounts.

The numbers are chosen so that no rounding takes part. The first block brings the count to 16 KiB, which is 5 percent, and should print nothing. The second brings it to 32 KiB, which is 10 percent, and should print "Writing bank 3: 32 KiB of 320 KiB (10%)". This goes on up to 320 KiB and 100 percent, so the log has ten lines. I spell the text out instead of asking renderLine for it, because a log compared with the same renderer would agree with any mistake in that renderer.

Time is the one thing in this case that is not fixed, since the object reads a real clock. The loop does no work besides the calls, so it should end long before a rate is shown, and the expected lines contain neither rate nor time left. The percentage case depends on the same thing, because its lines end right after the percent sign. I accept that rather than bring in a clock that the class does not offer.

The third gap is the None style. The present case starts a count, names a phase, advances by 10 and expects the file position to be 0. The header says that note prints even when the progress itself shows nothing, and that matters because such lines carry the proof of each bank. A separate case gives the Progress one temporary file and the note another. The first must read back as an empty string and the second as "bank 0 erased" with a newline. Two files also show that the note goes to the stream passed to it and not to the one given to the constructor. I leave the existing silent case free of notes, so that its zero position keeps its meaning, but I let it call set and finish as well, because neither of them should write anything in this style.

Reading a file back now happens in several cases, so it deserves a helper. Today the log check rewinds, reads into a buffer of 2048 characters, closes the file and builds a string. readBack does the same without a fixed size, by reading characters until EOF, and it also closes the file, so each case needs just one call per file. A second helper, percentLines, builds the lines for a range of tenths, because the expected text now needs two such ranges around a note.

I considered a helper that also creates the Progress and takes the steps as a callable. It would save a few lines, but it would hide the inner scope, and the case with two files would not fit it well. The scope matters, because the object has to be destroyed before its file is read, so that output from the destructor is part of the comparison. I keep it written out in the new cases.

I leave the Bar style out of these file checks. What it writes to a file that is not a terminal depends on cursor control and on the width it assumes, and I would have to guess both. The introductory comment speaks of the last two tests and one temporary file, which will no longer be right, so it has to describe the later tests and mention notes. The helpers use std::string and EOF directly, so I include the string and cstdio headers here instead of relying on Progress.h to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Checks the progress display at two levels. The first tests render fixed snapshots, so that bar,
- * rate and time left can be compared as exact text without a clock. The last two drive a Progress
- * object into a temporary file and read back what a log receives, or that nothing was written.
+ * rate and time left can be compared as exact text without a clock. The later ones drive a Progress
+ * object into temporary files and read back what a log receives, what a note leaves there, or that
+ * nothing was written.
  */
 #include "cli/Progress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace Tolvar::cli {
 
@@ -18,6 +22,22 @@
     s.total = 320 * 1024;
     s.elapsed = elapsed;
     return s;
+}
+
+/// Returns all that was written to the temporary file, and closes it.
+std::string readBack(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
+/// The log lines of a firmware update for every tenth from `first` to `last` percent.
+std::string percentLines(int first, int last) {
+    std::string lines;
+    for (int p = first; p <= last; p += 10) lines += "Updating PD firmware: " + std::to_string(p) + "%\n";
+    return lines;
 }
 
 }  // namespace
@@ -76,16 +96,29 @@
         progress.phase("Updating PD firmware");
         // Of these 21 values only 10, 20 and so on up to 100 print a line; 0 and the odd multiples
         // of 5 stay silent.
-        for (uint64_t p = 0; p <= 100; p += 5) progress.set(p);
+        for (uint64_t p = 0; p <= 50; p += 5) progress.set(p);
+        progress.note("halfway", out);
+        for (uint64_t p = 55; p <= 100; p += 5) progress.set(p);
         progress.note("done", out);
     }
-    std::rewind(out);
-    char text[2048] = {};
-    const size_t n = std::fread(text, 1, sizeof text - 1, out);
-    std::fclose(out);
+    EXPECT_EQ(readBack(out), percentLines(10, 50) + "halfway\n" + percentLines(60, 100) + "done\n");
+}
+
+TEST(Progress, a_log_of_bytes_gets_the_amounts_every_tenth) {
+    std::FILE* out = std::tmpfile();
+    {
+        Progress progress(ProgressStyle::Lines, out);
+        progress.start(320 * 1024);
+        progress.phase("Writing bank 3");
+        // Each of the 20 blocks is 5 percent, so every second one prints a line. The loop ends long
+        // before a rate is shown.
+        for (int block = 0; block < 20; ++block) progress.advance(16 * 1024);
+    }
     std::string expected;
-    for (int p = 10; p <= 100; p += 10) expected += "Updating PD firmware: " + std::to_string(p) + "%\n";
-    EXPECT_EQ(std::string(text, n), expected + "done\n");
+    for (int kib = 32; kib <= 320; kib += 32) {
+        expected += "Writing bank 3: " + std::to_string(kib) + " KiB of 320 KiB (" + std::to_string(kib * 100 / 320) + "%)\n";
+    }
+    EXPECT_EQ(readBack(out), expected);
 }
 
 TEST(Progress, nothing_at_all_in_json_or_quiet_mode) {
@@ -95,9 +128,25 @@
         progress.start(10);
         progress.phase("Erasing bank 0");
         progress.advance(10);
+        progress.set(10);
+        progress.finish();
     }
     EXPECT_EQ(std::ftell(out), 0);
     std::fclose(out);
 }
 
+TEST(Progress, a_note_reaches_its_own_stream_in_json_or_quiet_mode) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* notes = std::tmpfile();
+    {
+        Progress progress(ProgressStyle::None, out);
+        progress.start(10);
+        progress.phase("Erasing bank 0");
+        progress.note("bank 0 erased", notes);
+        progress.advance(10);
+    }
+    EXPECT_EQ(readBack(out), "");
+    EXPECT_EQ(readBack(notes), "bank 0 erased\n");
+}
+
 }  // namespace Tolvar::cli
